In the in-memory port for the fuzz targets, a scripted pause ends only when the host reads. A host that waits for input instead lets its whole wait go by and is told that nothing came, and the pause is still there in full afterwards, however long the wait was. What follows the pause therefore stays hidden behind waiting alone, which no real line does. A pause should last 100 ms of virtual time spent in waits and reads together, and a wait or read that outlasts it should get what comes next. Hosts that only read must see no difference.

The scripted line is a queue of events: data, a pause or a failure. ReadOnce handles a pause by popping it, adding kReadTimeoutMs to the clock and returning 0. WaitForInput treats a pause at the front exactly like an empty line: it sleeps the full ms, returns false and leaves the pause in the queue. So a pause has no length of its own. It is a token that a read consumes and a wait cannot touch.

That conflicts with what PortSystem promises for WaitForInput, which is to return true as soon as bytes are waiting. A driver loop that waits first and reads only on true would never get past a pause here, although the far end is supposed to talk again after 100 ms. A fuzzer that puts a pause inside a reply would then exercise the time-out path and not the late-answer path, which is probably the more interesting one.

Take the script "ab~.OK" once "ab" has been read, and let the host call WaitForInput with 500. Today the clock moves by 500, the call returns false and the pause is still at the front; a second wait of 500 does the same again. With the pause measured in time, the first call moves the clock by 100, drops the pause and returns true. The next read then delivers "OK" and adds its usual 1 ms.

The cause is that the event does not record how much of the pause is left, so I give Event a leftMs field, set to the pause's full length when the script is parsed. The full length stays equal to a read's time-out, because scripts already rely on that meaning; I only give it its own constant so that the two ideas are separate in the code. A single counter in the port object would also work, but it would have to be reset whenever a pause leaves the queue and whenever a script is loaded. A field that lives and dies with its event avoids that.

Simply popping the pause in WaitForInput would be shorter, but it would be wrong for short waits: a wait of 10 ms would swallow a pause of 100. The remainder has to survive from one call to the next. Reads need the same arithmetic, because a host may wait for part of the pause and read during the rest, so I put it in one private helper, AwaitFarEnd, which both calls use. It takes the time the caller is willing to spend, uses it up on pauses at the front, and reports whether data or a failure is at the front before that time is over.

The boundary needs a decision. A read waits 100 ms and a fresh pause lasts 100 ms, and today that read finds nothing. That must remain so, hence an allowance that runs out exactly when the pause does counts as finding nothing. The pause is gone by then, and the following call gets the data. The same rule applies to waits, so WaitForInput with 100 on a fresh pause still returns false, as it does now, and only a longer wait sees the input.

For a host that only reads, nothing changes. A fresh pause costs 100 ms and returns 0, an empty line costs 100 ms and returns 0, and two pauses in a row cost two empty reads, because the first one uses up the whole allowance. A wait of 250 over two pauses followed by data, however, passes 200 ms and returns true. A wait of 0 on a pause takes nothing off it and returns false, as today.

The mixed case does change, and this is intended. After a wait of 30 on a fresh pause, a read today adds another 100 and returns 0, so the clock stands 130 later and the data needs yet another read. With the remainder kept, the read passes the missing 70 ms and returns "OK" itself, leaving the clock at 101 with the byte-time tick included. A failure behind the pause behaves the same way: a wait that is long enough returns true and the next read gets EIO with -1.

PurgeInput needs no change. It discards the data at the front and stops at a pause, so once a wait has used up the pause, what follows counts as arrived and can be purged. That matches its comment. A plain sleep by the host goes through neither ReadOnce nor WaitForInput, so it still takes nothing off a pause, and I keep it that way: the task concerns waits and reads of the port.

A test should pin down the 500 ms wait with its 100 ms on the clock, the wait of exactly 100, the 30 ms wait followed by a read, two pauses in a row, and a pause at the end of the script, where the rest of the wait must still go by. Existing fuzz inputs containing "~." may take other paths where the driver waits. Whether any stored expectation depends on the old time-out still has to be checked.

@@ -3,6 +3,7 @@
 // (platform/PortSystem.h). The serial driver above it is the real one, to the byte.
 #include "fuzz/MemoryPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -21,10 +22,14 @@
 constexpr uint32_t kClockStart = 0x10000;
 constexpr std::size_t kKeptWrites = 4096;
 constexpr uint32_t kReadTimeoutMs = 100;
+// A pause in the script lasts as long as one read that finds nothing.
+constexpr uint32_t kPauseMs = kReadTimeoutMs;
 
 struct Event {
     enum Kind { Data, Pause, Failure } kind = Data;
     std::string bytes;
+    // Of a pause: how much of it the host has not waited through yet.
+    uint32_t leftMs = 0;
 };
 
 std::vector<Event> ParseReply(std::string_view text) {
@@ -37,7 +42,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == '!')) {
             flushData();
-            events.push_back(Event{text[i + 1] == '.' ? Event::Pause : Event::Failure, {}});
+            if (text[i + 1] == '.')
+                events.push_back(Event{Event::Pause, {}, kPauseMs});
+            else
+                events.push_back(Event{Event::Failure, {}, 0});
             ++i;
             continue;
         }
@@ -74,26 +82,16 @@
     // A fixed zone east of UTC, so that clock arithmetic is not hidden behind an offset of zero.
     int32_t TimeZoneOffset() override { return 3600; }
 
-    // One read of the port: what waits, else nothing after a read's time-out. A failure in the
-    // script is a failed read, as an unplugged adapter's.
+    // One read of the port: what waits or arrives before a read's time-out, else nothing. A
+    // failure in the script is a failed read, as an unplugged adapter's.
     long ReadOnce(PortHandle, char* dst, std::size_t room, int* err) override {
         if (room == 0) return 0;
-        if (line.empty()) {
-            clock += kReadTimeoutMs;
-            return 0;
-        }
+        if (!AwaitFarEnd(kReadTimeoutMs)) return 0;
         Event& front = line.front();
-        switch (front.kind) {
-            case Event::Pause:
-                line.pop_front();
-                clock += kReadTimeoutMs;
-                return 0;
-            case Event::Failure:
-                line.pop_front();
-                *err = EIO;
-                return -1;
-            case Event::Data:
-                break;
+        if (front.kind == Event::Failure) {
+            line.pop_front();
+            *err = EIO;
+            return -1;
         }
         const std::size_t n = front.bytes.size() < room ? front.bytes.size() : room;
         std::memcpy(dst, front.bytes.data(), n);
@@ -104,13 +102,9 @@
         return static_cast<long>(n);
     }
 
-    // Bytes, or a failure, are there for the next read at once; a pause in the script, or a
-    // silent line, lets the time go by.
-    bool WaitForInput(PortHandle, uint32_t ms) override {
-        if (!line.empty() && line.front().kind != Event::Pause) return true;
-        SleepMs(ms);
-        return false;
-    }
+    // Bytes, or a failure, are there for the next read at once, or as soon as a pause in the
+    // script that is shorter than the wait is over; a silent line lets the time go by.
+    bool WaitForInput(PortHandle, uint32_t ms) override { return AwaitFarEnd(ms); }
 
     void PurgeInput(PortHandle) override { DiscardArrived(); }
 
@@ -142,6 +136,24 @@
     int SetDeviceRate(PortHandle, uint32_t baud) override { return KnownRate(baud) ? 0 : EINVAL; }
 
 private:
+    // Spends up to ms on the pauses at the front of the line. True when bytes or a failure are at
+    // the front before ms is used up; false when all of it has passed. A pause that ends exactly
+    // with ms is over, but what follows it is for the next call.
+    bool AwaitFarEnd(uint64_t ms) {
+        while (!line.empty() && line.front().kind == Event::Pause) {
+            Event& pause = line.front();
+            const uint64_t step = std::min<uint64_t>(ms, pause.leftMs);
+            clock += step;
+            ms -= step;
+            pause.leftMs -= static_cast<uint32_t>(step);
+            if (pause.leftMs == 0) line.pop_front();
+            if (ms == 0) return false;
+        }
+        if (!line.empty()) return true;
+        clock += ms;
+        return false;
+    }
+
     // What arrived on the line so far goes; what the far end sends after a pause is still to come.
     void DiscardArrived() {
         while (!line.empty() && line.front().kind == Event::Data) line.pop_front();
